The hero's side views look stiff next to his front and back views. When he stands facing left or right, each frame of the cycle is the same picture, although the standing cycle is meant to show him breathing. When he walks sideways, a lifted boot stays level with the ground, and his cap tail, feather and backpack never move against his body. Make the side views breathe while standing, tip a raised foot toe-down, and let the loose items follow the motion. The supporting sole must stay on the ground line, and the front and back views must look as they do now.

The need shows in how `paintSide` uses its phase. It computes `phase` from `frame` and `count`, but `swing`, both knee bends and `armSwing` are each a `walking ? ... : 0.0` expression. With `walking` false, all of them are zero for any phase, `hipY` is constant, and `shoulder` is always `kTorso` above the hip. The standing cycle seen from the side is therefore one picture repeated `count` times. `paintFrontOrBack` has a `breath` term for the same situation, and the header describes the non-walking cycle as the breathing one, so the side view is the one that falls short.

The walking side view has a smaller gap. The comment in `sideLeg` says that the sole follows the shin a little, so that a lifted foot tips its toe down. The code below it adds an axis-aligned rounded rectangle at the ankle, 8.2 wide, whatever the leg is doing. The comment describes a motion that nobody sees, and I would rather make the drawing match it than delete the sentence.

The cap tail, the feather and the pack are the third part. In `sideHead` the tail tip is fixed at `QPointF(-12.5, 3.5)` and the feather tip at `QPointF(-14.0, -13.0)` from the head centre, and the pack rectangle is fixed relative to `shoulder`. They move with the body as if glued to it. These are the loosest things he carries, so they are where a little delayed motion helps most.

I could patch each item inside `paintSide` with another conditional expression. That function already mixes working out the pose with painting it, and breath, sway and two foot heights would make this worse. Instead I collect everything that moves into a `SidePose`. `walkingSidePose` and `standingSidePose` each fill in their own motion, and `sidePose` then does the part they share, which is placing the body over the feet. The painting code only reads the result.

The breathing amount should not exist twice. The front and back views use `0.6 * (1.0 - std::cos(phase))`, so I move that formula into `breathLift` and call it from both painters. The phase formula, including the clamp of `count` to at least 1, goes into `cyclePhase` in the same way. The front and back views evaluate the same expressions as before, so their pictures should not change.

Take frame 2 of a standing cycle of 4, where the phase is pi. Today the shoulder is 19 above the hip, exactly as in frame 0. With the breath term it is 20.2 above the hip, because `breathLift` gives 1.2. At frame 1 the breath is 0.6 and the sway is -0.35, so the cap tail's tip goes from 3.5 to about 4.4 below the head centre while the shoulders rise. At frame 0 both values are zero, so the cycle still starts from the pose he stands in now.

Raising the shoulder alone would stretch the torso and leave gaps. The light stripe on the tunic starts below the shoulder and has a fixed height of `kTorso - 5.0`, so its lower end would creep up away from the belt. I add the breath to its height, which keeps that end where it is. The front edge of the tunic becomes a quadratic curve whose control point is pushed forward by the breath. Without breath the control point is the middle of the edge, so the edge is straight as it is today.

For the boot, the obvious source is the shin angle, since the old comment speaks of the sole following the shin. That is unsafe, because the shin of the foot carrying the body is also tilted for much of the stride, and rotating that boot would push its toe through the ground line. The height of the foot is the better input. `sidePose` takes the larger of the two leg drops as the one that carries the body, and each foot's lift is the difference from it. The lift is never negative, and it is exactly zero for the lower foot.

`bootTip` turns that lift into an angle so that the toe drops by half of the lift. At walking phase 0 the near knee is bent by 42 degrees and its foot is about 3.2 up. Today its boot is level, with the sole 3.2 below the ankle along its whole length. With the new rule the boot turns by about 17 degrees, and its front lower corner is about 4.7 below the ankle. The ground line is about 6.4 below that ankle, so there is still clear space under the toe. Because the toe takes only half the lift, the same holds at any other height.

I build the boot around the origin and place it with a `QTransform` applied to the path, rather than rotating the painter. The outline is then stroked by the same painter in the same units, and there is no painter state to restore. The left view is the right view mirrored across the frame width, so it gets the same toe-down tilt without any handling of its own.

The sway is a single number from -1 to 1, scaled separately for the tail, the feather and the pack. While walking, the body is highest when one leg is straight below him and lowest when the legs are spread, so it bobs twice per cycle. The loose items should rise as the body falls, slightly late. I use `std::sin(2.0 * phase - pi / 4)` for this. Without the delay, a walk of four frames would hit a zero of the sine in each frame and show no sway at all. In a six-frame walk the values are about -0.71, 0.97 and -0.26, and then they repeat for the other step.

The picture has to keep a free margin of at least one pixel, so the amounts are small: 2.5 for the tail, 1.8 for the feather and 0.7 for the pack. They act vertically only, so none of these items reaches further back than it does now. The feather and the raised shoulders go upwards by less than two units each, and the space above the cap is probably ample for that, but a margin check over all frames should confirm it.

Both callers notice the new poses. The sprite sheet gets side frames that differ through the standing cycle, and the comics, which draw him from a six-frame cycle, will show the tipped boot and the swayed cap in side-view panels. That is the wanted result, and neither `drawHero` nor `paintHeroFrame` needs a different signature. The leg and arm angles of the walk keep their values of 28, 42 and 26 degrees.

A test should pin down a few things. Standing side frames at phase 0 and pi must differ, while frame 0 and frame `count` must match. The left picture should stay the mirror of the right one. In each frame of both side cycles, the row above the bottom row must contain boot pixels and the bottom row must be all key colour, since the tilted boot is the part most likely to break that. Front and back frames should match pictures taken before the work.

@@ -3,7 +3,8 @@
  * a 46 x 78 frame. drawHero picks the view. The right side view comes from paintSide, and the left
  * view is the same painting mirrored across the frame width. The front and back views share
  * paintFrontOrBack. Each painter turns frame/count into a phase, derives leg, arm and body offsets
- * from it, and draws back to front so later shapes cover earlier ones. paintHeroFrame runs
+ * from it, which the side view gathers in a SidePose, and draws back to front so later shapes
+ * cover earlier ones. paintHeroFrame runs
  * drawHero on a SpriteCanvas so the result comes out flattened onto the key colour.
  */
 #include "make-demo/heropainter.h"
@@ -11,6 +12,7 @@
 #include "make-demo/keyedpicture.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +55,32 @@
 constexpr double kBootHeight = 3.2;
 constexpr double kTorso = 19.0;
 constexpr double kHeadRadius = 7.6;
+// Seen from the side, the boot reaches this far behind and in front of the ankle.
+constexpr double kBootHeel = 2.6;
+constexpr double kBootToe = 5.6;
+// A lifted boot lowers its toe by this share of its height above the ground. A share below 1 keeps
+// the toe of a lifted foot clear of the ground line.
+constexpr double kToeShare = 0.5;
+// How far the cap's tail, the feather's tip and the pack move up or down at full sway in the side
+// view. They move vertically only, so they never reach further back than at rest.
+constexpr double kTailSway = 2.5;
+constexpr double kFeatherSway = 1.8;
+constexpr double kPackSway = 0.7;
 
 // Converts degrees to radians for std::sin and std::cos, which every pose angle below goes
 // through.
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The position in a cycle as an angle in radians: 0 at frame 0 and a full turn at frame == count,
+// which therefore gives the same pose as frame 0. count is clamped to at least 1, so a zero count
+// does not divide by zero.
+double cyclePhase(int frame, int count) {
+    return 2.0 * std::numbers::pi * frame / std::max(1, count);
+}
+
+// How far breathing raises the shoulders of the standing hero: 0 at the start of the cycle and 1.2
+// halfway through. All views use it, so he breathes equally deeply from every side.
+double breathLift(double phase) { return 0.6 * (1.0 - std::cos(phase)); }
 
 QPen outlinePen(double width = 0.8) {
     QPen pen(kOutline, width);
@@ -113,18 +137,31 @@
     double drop() const { return std::cos(rad(angle)) * kThigh + std::cos(rad(angle - bend)) * kShin; }
 };
 
-void sideLeg(QPainter& p, QPointF hip, const SideLeg& leg, bool far) {
+// The angle in degrees by which a boot tips its toe down when its foot is `lift` above the ground.
+// For example, the near foot at walking phase 0 is about 3.2 up, which tips the boot by about 17
+// degrees.
+double bootTip(double lift) {
+    const double sine = std::clamp(kToeShare * lift / kBootToe, 0.0, 1.0);
+    return std::asin(sine) * 180.0 / std::numbers::pi;
+}
+
+// `lift` is the height of this foot above the ground line, 0 for the foot that carries the body.
+void sideLeg(QPainter& p, QPointF hip, const SideLeg& leg, double lift, bool far) {
     const QPointF knee = leg.knee(hip);
     const QPointF ankle = leg.ankle(hip);
     limb(p, hip, knee, 5.2, far ? kTrousersShade : kTrousers);
     limb(p, knee, ankle, 4.6, far ? kTrousersShade : kTrousers);
-    // The boot points forward; its sole follows the shin a little so a lifted foot tips its toe down.
+    // The boot points forward, to the right, and a lifted foot tips its toe down. The box is built
+    // around the ankle as origin, with its bottom edge kBootHeight below it, the line sidePose puts
+    // on kGround for the lower leg.
     QPainterPath boot;
-    // The box starts 2.6 behind the ankle and reaches 5.6 in front, so the toe points right. Its
-    // bottom edge is at ankle.y() - 2.0 + 5.2 = ankle.y() + kBootHeight, the line paintSide puts
-    // on kGround for the lower leg.
-    boot.addRoundedRect(QRectF(ankle.x() - 2.6, ankle.y() - 2.0, 8.2, kBootHeight + 2.0), 1.6, 1.6);
-    blob(p, boot, far ? kBootShade : kBoot);
+    boot.addRoundedRect(QRectF(-kBootHeel, -2.0, kBootHeel + kBootToe, kBootHeight + 2.0), 1.6, 1.6);
+    // The path is turned about the ankle first and then moved there. With y growing downwards a
+    // positive rotation lowers the toe.
+    QTransform place;
+    place.translate(ankle.x(), ankle.y());
+    place.rotate(bootTip(lift));
+    blob(p, place.map(boot), far ? kBootShade : kBoot);
 }
 
 void sideArm(QPainter& p, QPointF shoulder, double angle, bool far) {
@@ -140,7 +177,31 @@
     disc(p, hand, 2.1, far ? kSkinShade : kSkin);
 }
 
-void sideHead(QPainter& p, QPointF c) {
+// The cap: a red hood whose tip falls backwards, with a feather. `sway` runs from -1 to 1 and moves
+// the two loose ends, up when positive and down when negative; the hood itself stays on the head.
+void sideCap(QPainter& p, QPointF c, double sway) {
+    const double tail = -kTailSway * sway;
+    const double plume = -kFeatherSway * sway;
+    QPainterPath cap;
+    // The tail reaches x - 12.5, behind and below the crown.
+    cap.moveTo(c + QPointF(-8.0, -0.5));
+    cap.cubicTo(c + QPointF(-8.5, -9.0), c + QPointF(2.0, -11.5), c + QPointF(8.2, -2.5));
+    cap.lineTo(c + QPointF(-1.0, -3.5));
+    // The control point next to the tip moves half as far as the tip, so the tail bends along its
+    // length instead of hinging at the hood.
+    cap.cubicTo(c + QPointF(-6.0, -3.0), c + QPointF(-10.0, tail * 0.5), c + QPointF(-12.5, 3.5 + tail));
+    cap.closeSubpath();
+    blob(p, cap, kCap);
+    // The feather is fixed to the cap at its quill and bends more towards the tip.
+    QPainterPath feather;
+    feather.moveTo(c + QPointF(-3.0, -6.5));
+    feather.cubicTo(c + QPointF(-8.0, -12.0 + plume * 0.5), c + QPointF(-12.0, -13.5 + plume),
+                    c + QPointF(-14.0, -13.0 + plume));
+    feather.cubicTo(c + QPointF(-10.0, -10.0 + plume * 0.5), c + QPointF(-7.0, -7.5), c + QPointF(-3.0, -6.5));
+    blob(p, feather, kFeather, 0.5);
+}
+
+void sideHead(QPainter& p, QPointF c, double sway) {
     // Neck, head, ear, the hair at the back, the face looking right.
     limb(p, c + QPointF(-0.5, 5.0), c + QPointF(-0.5, 9.0), 4.0, kSkin);
     disc(p, c, kHeadRadius, kSkin);
@@ -163,61 +224,103 @@
     p.drawEllipse(c + QPointF(3.8, -0.6), 1.0, 1.2);
     p.setPen(QPen(kOutline, 0.6));
     p.drawLine(c + QPointF(4.0, 4.2), c + QPointF(5.8, 4.0));
-    // The cap: a red hood whose tip falls backwards, with a feather.
-    QPainterPath cap;
-    // The cap is drawn after the face and hair, so it covers the top of the head. Its tail reaches
-    // x - 12.5, behind and below the crown.
-    cap.moveTo(c + QPointF(-8.0, -0.5));
-    cap.cubicTo(c + QPointF(-8.5, -9.0), c + QPointF(2.0, -11.5), c + QPointF(8.2, -2.5));
-    cap.lineTo(c + QPointF(-1.0, -3.5));
-    cap.cubicTo(c + QPointF(-6.0, -3.0), c + QPointF(-10.0, 0.0), c + QPointF(-12.5, 3.5));
-    cap.closeSubpath();
-    blob(p, cap, kCap);
-    QPainterPath feather;
-    feather.moveTo(c + QPointF(-3.0, -6.5));
-    feather.cubicTo(c + QPointF(-8.0, -12.0), c + QPointF(-12.0, -13.5), c + QPointF(-14.0, -13.0));
-    feather.cubicTo(c + QPointF(-10.0, -10.0), c + QPointF(-7.0, -7.5), c + QPointF(-3.0, -6.5));
-    blob(p, feather, kFeather, 0.5);
+    // The cap is drawn after the face and hair, so it covers the top of the head.
+    sideCap(p, c, sway);
+}
+
+// Everything that moves in the side view at one moment of a cycle. Lengths are in frame units and
+// angles in degrees. The defaults are the hero standing straight with his arms hanging.
+struct SidePose {
+    // The motion itself, set by walkingSidePose or standingSidePose.
+    SideLeg nearLeg{0.0, 0.0};
+    SideLeg farLeg{0.0, 0.0};
+    double nearArm = 0.0;
+    double farArm = 0.0;
+    double breath = 0.0; // how far the shoulders are raised by breathing
+    double sway = 0.0;   // -1 to 1: how far the cap's tail, the feather and the pack are thrown up
+    // What follows from the legs and the breath, set by sidePose.
+    double nearLift = 0.0; // height of each foot above the ground line
+    double farLift = 0.0;
+    QPointF hip;
+    QPointF shoulder;
+};
+
+SidePose walkingSidePose(double phase) {
+    SidePose pose;
+    const double stride = std::sin(phase);
+    // Each knee bends only in its own half of the cycle. At phase 0 the near leg has angle 0 and
+    // bend 42 while the far leg is straight; half a cycle later the roles swap.
+    pose.nearLeg = SideLeg{28.0 * stride, 42.0 * std::max(0.0, std::cos(phase))};
+    pose.farLeg = SideLeg{-28.0 * stride, 42.0 * std::max(0.0, -std::cos(phase))};
+    // The arms swing against the legs.
+    pose.nearArm = -26.0 * stride;
+    pose.farArm = 26.0 * stride;
+    // The body is highest when one leg is straight below it and lowest when the legs are spread, so
+    // it bobs twice per cycle. Loose things rise while it falls, a little late; the delay also
+    // keeps a cycle of four frames from meeting a zero of the sine in every frame.
+    pose.sway = std::sin(2.0 * phase - std::numbers::pi / 4.0);
+    return pose;
+}
+
+SidePose standingSidePose(double phase) {
+    SidePose pose;
+    pose.breath = breathLift(phase);
+    // The loose things sink a little while the shoulders rise and lift again as they fall. Breath
+    // and sway are both 0 at phase 0, so the cycle starts from the plain standing pose.
+    pose.sway = -0.35 * std::sin(phase);
+    return pose;
+}
+
+// Works out the pose of one frame and stands it on the ground.
+SidePose sidePose(bool walking, int frame, int count) {
+    const double phase = cyclePhase(frame, count);
+    SidePose pose = walking ? walkingSidePose(phase) : standingSidePose(phase);
+    // The lower foot carries the body, so the hip rides on it: a natural bob, and a sole on the ground.
+    const double nearDrop = pose.nearLeg.drop();
+    const double farDrop = pose.farLeg.drop();
+    const double carrying = std::max(nearDrop, farDrop);
+    // The carrying foot has lift 0, which keeps its boot level; the other foot hangs above the line.
+    pose.nearLift = carrying - nearDrop;
+    pose.farLift = carrying - farDrop;
+    pose.hip = QPointF(kCentre - 1.0, kGround - kBootHeight - carrying);
+    pose.shoulder = QPointF(kCentre, pose.hip.y() - kTorso - pose.breath);
+    return pose;
 }
 
 void paintSide(QPainter& p, bool walking, int frame, int count) {
-    // count is clamped to at least 1, so a zero count gives phase 0 rather than a division by
-    // zero; frame == count gives the same pose as frame 0.
-    const double phase = 2.0 * std::numbers::pi * frame / std::max(1, count);
-    const double swing = walking ? 28.0 * std::sin(phase) : 0.0;
-    // Each knee bends only in its own half of the cycle. At phase 0 the near leg has swing 0 and
-    // bend 42 while the far leg is straight; half a cycle later the roles swap.
-    const SideLeg nearLeg{swing, walking ? 42.0 * std::max(0.0, std::cos(phase)) : 0.0};
-    const SideLeg farLeg{-swing, walking ? 42.0 * std::max(0.0, -std::cos(phase)) : 0.0};
-    // The lower foot carries the body, so the hip rides on it: a natural bob, and a sole on the ground.
-    const double hipY = kGround - kBootHeight - std::max(nearLeg.drop(), farLeg.drop());
-    const QPointF hip(kCentre - 1.0, hipY);
-    const QPointF shoulder(kCentre, hipY - kTorso);
-    // The arms swing against the legs: the near arm gets armSwing, and the far arm is drawn with
-    // its negation.
-    const double armSwing = walking ? -26.0 * std::sin(phase) : 0.0;
+    const SidePose pose = sidePose(walking, frame, count);
+    const QPointF hip = pose.hip;
+    const QPointF shoulder = pose.shoulder;
+    const double hipY = hip.y();
 
     // Draw order sets the overlap: far arm, far leg, near leg, pack, tunic, head, and near arm
     // last, so the body hides the far limbs and the near arm stays on top.
-    sideArm(p, shoulder + QPointF(0.5, 2.0), -armSwing, true);
-    sideLeg(p, hip, farLeg, true);
-    sideLeg(p, hip, nearLeg, false);
+    sideArm(p, shoulder + QPointF(0.5, 2.0), pose.farArm, true);
+    sideLeg(p, hip, pose.farLeg, pose.farLift, true);
+    sideLeg(p, hip, pose.nearLeg, pose.nearLift, false);
 
     QPainterPath pack;
-    // The pack sits left of the shoulder, which is behind the back when facing right.
-    pack.addRoundedRect(QRectF(shoulder.x() - 11.5, shoulder.y() + 1.5, 6.5, 13.0), 2.0, 2.0);
+    // The pack sits left of the shoulder, which is behind the back when facing right. It hangs
+    // loosely, so it bounces with the sway.
+    const double packTop = shoulder.y() + 1.5 - kPackSway * pose.sway;
+    pack.addRoundedRect(QRectF(shoulder.x() - 11.5, packTop, 6.5, 13.0), 2.0, 2.0);
     blob(p, pack, kPack);
+    // The front edge of the tunic runs from the collar to the hem. Breath pushes its control point
+    // forward, so the chest swells; without breath that point is the middle of a straight edge.
+    const QPointF collar = shoulder + QPointF(5.0, 0.5);
+    const QPointF hem(hip.x() + 7.5, hipY + 6.0);
     QPainterPath tunic;
     tunic.moveTo(shoulder + QPointF(-5.5, 0.5));
-    tunic.quadTo(shoulder + QPointF(0.0, -1.5), shoulder + QPointF(5.0, 0.5));
-    tunic.lineTo(QPointF(hip.x() + 7.5, hipY + 6.0));
+    tunic.quadTo(shoulder + QPointF(0.0, -1.5), collar);
+    tunic.quadTo((collar + hem) / 2.0 + QPointF(pose.breath, 0.0), hem);
     tunic.quadTo(QPointF(hip.x(), hipY + 7.5), QPointF(hip.x() - 7.0, hipY + 6.0));
     tunic.closeSubpath();
     blob(p, tunic, kTunic);
     p.setPen(Qt::NoPen);
     p.setBrush(kTunicLight);
-    // A lighter vertical stripe down the chest, with no outline, drawn over the tunic.
-    p.drawRect(QRectF(shoulder.x() + 1.0, shoulder.y() + 2.0, 2.5, kTorso - 5.0));
+    // A lighter vertical stripe down the chest, with no outline, drawn over the tunic. It grows by
+    // the breath, so its lower end stays at the belt while the shoulder rises.
+    p.drawRect(QRectF(shoulder.x() + 1.0, shoulder.y() + 2.0, 2.5, kTorso - 5.0 + pose.breath));
     p.setPen(outlinePen(0.6));
     p.setBrush(kBelt);
     p.drawRect(QRectF(hip.x() - 6.2, hipY - 2.5, 13.0, 2.6));
@@ -227,8 +330,8 @@
 
     // The head centre sits 8.2 above the shoulder, so sideHead's neck, which spans 5 to 9 below
     // the centre, reaches the shoulder line.
-    sideHead(p, shoulder + QPointF(1.5, -8.2));
-    sideArm(p, shoulder + QPointF(0.0, 2.0), armSwing, false);
+    sideHead(p, shoulder + QPointF(1.5, -8.2), pose.sway);
+    sideArm(p, shoulder + QPointF(0.0, 2.0), pose.nearArm, false);
 }
 
 // --- front and back views ---------------------------------------------------------------------------------
@@ -315,13 +418,13 @@
 }
 
 void paintFrontOrBack(QPainter& p, bool back, bool walking, int frame, int count) {
-    const double phase = 2.0 * std::numbers::pi * frame / std::max(1, count);
+    const double phase = cyclePhase(frame, count);
     // Only one foot is lifted at a time: liftA peaks at 4 when sin is positive, liftB when it is
     // negative, and both are 0 at phase 0 and pi.
     const double liftA = walking ? 4.0 * std::max(0.0, std::sin(phase)) : 0.0;
     const double liftB = walking ? 4.0 * std::max(0.0, -std::sin(phase)) : 0.0;
     // Breathing while standing lifts chest, arms and head by a fraction of a pixel; walking bobs the body.
-    const double breath = walking ? 0.0 : 0.6 * (1.0 - std::cos(phase));
+    const double breath = walking ? 0.0 : breathLift(phase);
     const double bob = walking ? 0.9 * std::abs(std::sin(phase)) : 0.0;
     // Both legs stay straight, so the standing hip is 77 - 3.2 - 25.5 = 48.3. Walking lifts it by
     // bob, up to 0.9, whenever a foot is raised.
